The killed-tool test waits a random time before each kill and keeps that time to itself, so a failure at an unlucky moment cannot be tried again. Failures after the wait should state its length, and setting TR7_KILL_AFTER_MS should fix it.

Each round waits for the child's first output, then sleeps for `QRandomGenerator::global()->bounded(400)` milliseconds and sends SIGKILL. The drawn number goes straight into `QThread::msleep` and is stored nowhere. If a check fails because the kill came at an awkward point of the keep cycle, the failure does not say which wait led there, and the only way to look for it again is to run more random rounds.

Two things are needed: the wait has to be reported, and it has to be selectable. I want to draw it in a small helper that first reads TR7_KILL_AFTER_MS, because the test already takes its number of rounds from the environment through TR7_KILLS. Printing a seed for the generator would be less direct, since the wait itself is what matters and a person may want to try nearby values. For the report I prefer `SCOPED_TRACE` to a message on each check, because it covers all the checks that follow in the round and prints nothing when they pass.

With the variable unset, the text is empty, `toInt` reports no number and the wait is still random from 0 to 399 ms. With 150, the present code ignores the variable and may sleep 37 ms in one round and 312 ms in the next, whereas the new code sleeps 150 ms in every round. A value of 0 is valid and means no added wait, so the helper must test the success flag and not merely whether the result is nonzero. A negative value or a word such as "soon" falls back to the random wait, and the trace still shows the length used.

The same wait does not guarantee the same instant in the child, because scheduling still varies, but it brings the kill back to about the same point. The trace starts just before the sleep, so a child that never reports gets no misleading wait in its failure. The existing checks stay as they are, and the default run keeps its spread of kill times.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// How long the test waits between the child's "kept" and the kill. TR7_KILL_AFTER_MS sets it, to try
+// the wait of a failed round again. Where that is unset or no number from 0 up, the wait is a random
+// one of 0 to 399 ms, which makes the kill land at different points of the keep cycle.
+int WaitBeforeKillMs() {
+  bool is_number = false;
+  const int asked = qEnvironmentVariable("TR7_KILL_AFTER_MS").toInt(&is_number);
+  if (is_number && asked >= 0) return asked;
+  return QRandomGenerator::global()->bounded(400);
+}
+
 TEST(KilledTool, TheNextStartOffersWhatWasEditedAndNoneWhileItRuns) {
   long long oldest = 0;
   // The number of rounds comes from TR7_KILLS and defaults to 3; each round starts from a fresh
@@ -76,8 +86,10 @@
     QProcess tool;
     tool.start(QCoreApplication::applicationFilePath(), {"--edit-until-killed", settings});
     ASSERT_TRUE(tool.waitForReadyRead(kLongestStartMs));
-    // A random wait of 0 to 399 ms makes the kill land at different points of the keep cycle.
-    QThread::msleep(QRandomGenerator::global()->bounded(400));
+    const int wait_ms = WaitBeforeKillMs();
+    // Every failure from here to the end of the round names the wait, so that it can be set again.
+    SCOPED_TRACE("TR7_KILL_AFTER_MS=" + std::to_string(wait_ms) + " gives the wait of this round");
+    QThread::msleep(wait_ms);
     EXPECT_TRUE(other.TakeLeft().empty());
     const long long killed = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(kill(static_cast<pid_t>(tool.processId()), SIGKILL), 0);
